IMarshal lets a caller pass a null interface pointer to GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface when it does not hold the interface named by the IID. Today our marshaler hands that null straight to a free-threaded marshaler that has no outer object, so nothing tells it which object is meant.

In those three methods, a null pointer should stand for the requested interface of the object the marshaler was made for. If the object does not support that interface, the caller should get the object's QueryInterface failure. Calls that pass a pointer must behave as they do now.

MarshalerDoObjeto pairs two things: a counted reference to the object's identity, and a free-threaded marshaler in livre_ that is created with no outer object. GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface each pass their arguments to livre_ unchanged, including pv. That works as long as pv is a real interface pointer, because pv is then the one argument that identifies the object.

The IMarshal contract also allows pv to be null in these three methods, for a caller that knows the IID but does not hold that interface. A free-threaded marshaler aggregated into an object could fall back on its outer object in that case. Ours has none, by design, so a null pv reaches a component that has no link to the object at all. What it then does depends on the platform's implementation: it probably fails, or works with its own identity instead of the object's. Neither answers the question the caller asked. The missing knowledge is in MarshalerDoObjeto, which does hold the object, so the null has to be resolved there before the call is forwarded.

One alternative is to give the free-threaded marshaler the object as its outer object. That undoes the separation described at the top of the file, where the marshaler has no outer object and keeps its own count, and it would also change how the marshaler is created elsewhere. Another is to reject a null pv with E_POINTER, but that refuses an argument COM permits and still leaves the caller without an answer. Resolving the interface inside the three methods keeps the ownership model as it is and touches only calls that carry no usable pointer today.

The three methods need the same steps, so I put them in one file-local function template, chamar_com_interface. It receives the marshaler, the IID, pv and the forwarding call. With a non-null pv it makes the call with that same pointer and does nothing else. With a null pv it asks for riid through QueryInterface, keeps the result in a ComPtr, and makes the call with that pointer. Returning a ComPtr for both cases would be less faithful, because it would add and release a reference on every pointer the caller supplies, and that path should stay exactly as it is.

I query the marshaler itself, not objeto_ directly. Its QueryInterface already sends interfaces other than IMarshal to the object, so IMFAsyncCallback or IUnknown comes from the object. IMarshal is the special case: ObjetoCom builds a marshaler with criar_marshaler_do_objeto when it is asked for that interface, so asking the object would create a second marshaler just to describe the first. Going through this lets the class's existing rule about who answers what apply here too.

Take GetUnmarshalClass with riid set to IMFAsyncCallback, pv null and MSHCTX_INPROC. Under the present code livre_ receives IMFAsyncCallback together with a null pointer. Under the new code the object's QueryInterface yields some pointer P, and livre_ receives IMFAsyncCallback together with P, followed by the same context, flags and pCid. If the caller passes coisa->identidade() as pv instead, as the existing tests do, livre_ receives that identity pointer both before and after, with no extra query.

If the object does not support riid, QueryInterface fails, and the method returns that HRESULT without calling livre_. For an object that answers E_NOINTERFACE, the caller sees E_NOINTERFACE, and pCid, pSize or the stream is left alone. This is a visible difference for a null pv with an unsupported IID, but success there would describe an interface that does not exist. I return the HRESULT directly and do not turn it into a Falha, because this is already the COM boundary and there is no reason to take error information off the thread.

Lifetime matters most in MarshalInterface. The reference obtained by the query lives in the ComPtr until the forwarded call has returned, so P is valid for the whole call. Any reference that the marshaled data needs afterwards belongs to the free-threaded marshaler, just as when a caller supplies pv and later releases it. The temporary reference is therefore released on both success and failure, and the object's count does not drift.

A test should make the GetUnmarshalClass and GetMarshalSizeMax calls once with the identity and once with null, and expect the same HRESULT and output. It should also marshal a supported interface with a null pointer, unmarshal it and compare identities, and check that an unsupported IID gives the object's own failure. The comment at the top of the file needs a sentence about the null case, since it describes where the IMarshal methods go.

@@ -3,6 +3,8 @@
  * the object's identity with a free-threaded marshaler that has no outer object, and keeps its own
  * count apart from the object's. IMarshal methods go to the free-threaded marshaler and other
  * interfaces go to the object, so the object stays alive until the marshaler's last Release.
+ * The free-threaded marshaler does not know the object: when a caller of an IMarshal method gives
+ * no interface pointer, the interface is obtained here and passed on in place of the null.
  */
 #include "fonte/src/plataforma/marshaler.h"
 
@@ -12,6 +14,27 @@
 #include "fonte/src/plataforma/mf.h"
 
 namespace norva::plataforma {
+
+namespace {
+
+// Makes `chamada` with the interface pointer that the free-threaded marshaler is to work on. COM
+// lets the caller of an IMarshal method pass a null `pv` when it does not hold the interface
+// `riid`; a marshaler with no outer object cannot find it, so it is asked of `marshaler`, whose
+// QueryInterface answers for the object. A `pv` that was given is passed on as it is.
+template <class Chamada>
+HRESULT chamar_com_interface(IUnknown* marshaler, REFIID riid, void* pv,
+                             const Chamada& chamada) noexcept {
+  if (pv != nullptr) return chamada(pv);
+  // Holds the reference until the call returns; marshaled data that outlives the call keeps a
+  // reference of its own, as it does for a pointer given by the caller.
+  Microsoft::WRL::ComPtr<IUnknown> obtida;
+  const HRESULT hr =
+      marshaler->QueryInterface(riid, reinterpret_cast<void**>(obtida.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  return chamada(obtida.Get());
+}
+
+}  // namespace
 
 Resultado<Microsoft::WRL::ComPtr<IMarshal>> criar_marshaler_do_objeto(IUnknown* objeto) noexcept {
   auto livre = criar_marshaler_livre();
@@ -49,19 +72,29 @@
 HRESULT MarshalerDoObjeto::GetUnmarshalClass(REFIID riid, void* pv, DWORD dwDestContext,
                                              void* pvDestContext, DWORD mshlflags,
                                              CLSID* pCid) noexcept {
-  return livre_->GetUnmarshalClass(riid, pv, dwDestContext, pvDestContext, mshlflags, pCid);
+  return chamar_com_interface(this, riid, pv, [&](void* ponteiro) {
+    return livre_->GetUnmarshalClass(riid, ponteiro, dwDestContext, pvDestContext, mshlflags,
+                                     pCid);
+  });
 }
 
 HRESULT MarshalerDoObjeto::GetMarshalSizeMax(REFIID riid, void* pv, DWORD dwDestContext,
                                              void* pvDestContext, DWORD mshlflags,
                                              DWORD* pSize) noexcept {
-  return livre_->GetMarshalSizeMax(riid, pv, dwDestContext, pvDestContext, mshlflags, pSize);
+  // The size is asked for the same pointer that MarshalInterface would use.
+  return chamar_com_interface(this, riid, pv, [&](void* ponteiro) {
+    return livre_->GetMarshalSizeMax(riid, ponteiro, dwDestContext, pvDestContext, mshlflags,
+                                     pSize);
+  });
 }
 
 HRESULT MarshalerDoObjeto::MarshalInterface(IStream* pStm, REFIID riid, void* pv,
                                             DWORD dwDestContext, void* pvDestContext,
                                             DWORD mshlflags) noexcept {
-  return livre_->MarshalInterface(pStm, riid, pv, dwDestContext, pvDestContext, mshlflags);
+  return chamar_com_interface(this, riid, pv, [&](void* ponteiro) {
+    return livre_->MarshalInterface(pStm, riid, ponteiro, dwDestContext, pvDestContext,
+                                    mshlflags);
+  });
 }
 
 HRESULT MarshalerDoObjeto::UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) noexcept {
